The evaluator tests promise to check the value, the message box and CheckResult together, but they do so only for EvaluateFloat with messages on. For EvaluateInt, EvaluateWord, EvaluateLongWord and EvaluateByte they look only at the return value and the number. With messages off they hardly check what is recorded, and a bad expression in front of a suffix is not tried. A dialog that reads CheckResult later could therefore get a wrong or stale failure unnoticed. Please make the tests pin all three outcomes for failures in the typed variants, the silent calls and the suffix form.

The comment at the top says that the tests check three outcomes together: the value written, the message box shown and what CheckResult records for later. The table of typed variants does not do that. It turns messages off with a TMessagesEnabledScope, and after each of the four calls it compares only the returned bool, followed by the numbers. A typed variant that returned the right bool and number but left CheckResult describing something else would pass.

This matters because the record outlives the call. Evaluator.h says that errors are shown at once and also recorded, with InputText holding the whole text and ValueType 7, and that the typed variants are EvaluateFloat followed by a conversion that never adds a failure. From that I conclude that a failing EvaluateWord must leave the same record as a failing EvaluateFloat, cvtFloat included. That is a promise to whoever reads CheckResult later, so it deserves a check of its own.

The simplest step is in the existing typed loop. Each row already says whether it succeeds, so the expected kind follows from Ok: ckNone for a success and ckBadText for the failing row "abc". I compare Kind() straight after each of the four calls, because the next call overwrites the record. For the clamping rows this also pins that a result outside the type's range, such as "1E12" cut to 0xFFFF in a Word, is a success and not a recorded failure.

That loop alone is not enough for the failing row. All four calls get the same text, so once EvaluateInt has recorded ckBadText for "abc", a version of EvaluateWord that recorded nothing would still find ckBadText there. The loop also runs with messages off, so it cannot say anything about boxes. I could make the scope conditional and extend the row struct, but then a table about rounding would carry message ids and arguments that nearly every row leaves unused.

So I prefer a separate test for how the typed variants report. It reuses TErrorCase with three texts: "2x" for message 20065, "2(3)" for 20068 and "1/0" for 20069. These give one bad text, one expression error whose message takes an argument and one whose message takes none. Repeating every known error for every type would cost a lot of rows without testing another path, since the header describes the typed calls as wrappers around EvaluateFloat.

The four functions take references to different types, so one loop cannot call them directly. A small table of captureless lambdas solves this: each declares its own variable starting at 1, makes the call, and answers true only when the call returns false and the variable holds the empty value of its type. Those values are EmptyInt, EmptyWord, 0xFFFFFFFF and EmptyByte. A template would also work, but it would need the empty value passed in separately and would read no better.

Before each of these calls the test evaluates "1" successfully, which clears the record. Without that, the second call of a row would again be judged by what the first one left behind. Take "1/0" through EvaluateWord. Today no typed call is made with that text and with boxes counted. With the new test the call has to write 0xFFFF, show exactly one box with the text of 20069 under the error title, and leave ckEvalError, "1/0", cvtFloat and that same message in CheckResult.

The expected EvalMessage depends on the kind. For 20065 the header gives kind 5 and mentions EvalMessage only for the other ids, so the test expects an empty string there and the box text for 20068 and 20069. A SCOPED_TRACE names the function and the text, so that a failure inside the nested loops can be placed without counting iterations.

The silent test has a similar weakness. It declares Value without an initial value and never looks at it after the failure, and of the record it checks only the kind. I start Value at 1 and expect EmptyFloat after "1/0", then compare InputText, ValueType and EvalMessage as well. EvalMessage is the most useful of these: with the box suppressed, the record is the only place where the reason survives, so an implementation that built the text only while showing the box would do real harm.

The same applies to EvaluateIntMsg with its switch off. The first call in that test passes "x", and only the false return, the absence of a box and the global MessagesEnabled still being on are checked. I also expect EmptyInt, ckBadText and the input "x". Value starts at 0 there, so finding EmptyInt proves that the failed call wrote it.

For the suffix form there are two different failures, and they must not be confused. When the suffix is missing, Evaluator.h promises kind 5, ValueType 3 and an unchanged Value. The last silent call with "95" checks only the false return and that no further box appears. I precede it with a successful "7%", which clears the record and sets Value to 7, and then expect 7, ckBadText and cvtInteger. When the suffix is present but the expression is bad, the evaluator itself fails. For "1/0%" I therefore expect EmptyInt, ckEvalError, cvtFloat and the box text of 20069, where today no such text is tried. The same text with messages off must show no further box, and the global MessagesEnabled must still be on afterwards.

I leave one detail open: what InputText holds when a suffix has been taken off. The header says that InputText is the whole text, but it does not say whether that includes the suffix, so a check would rest on a guess. The opening comment should now also say that the typed variants report a failure just as EvaluateFloat does, because that rule explains why cvtFloat appears after an integer call. All of this only tightens the tests; the evaluator itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds arithmetic texts to the evaluator and checks three outcomes together: the value written,
  * the message box shown and what CheckResult records for later. A blank text succeeds with the
  * empty value, while a text that cannot be evaluated writes the empty value and returns false. The
- * typed variants add rounding and clamping to their own range. CheckResult is shared by the calls
- * and a later evaluation overwrites it, so it has to be read straight after the call it describes.
+ * typed variants add rounding and clamping to their own range and report a failure just as
+ * EvaluateFloat does, with ValueType cvtFloat. CheckResult is shared by the calls and a later
+ * evaluation overwrites it, so it has to be read straight after the call it describes.
  */
 #include "objects/tools/Checks.h"
 #include "objects/tools/Evaluator.h"
@@ -148,11 +149,15 @@
 TEST(Evaluator, SilentWhileMessagesAreOff) {
     TMessageBoxTestSink Sink;
     TMessagesEnabledScope Off(false);
-    double Value;
+    double Value = 1;
     EXPECT_FALSE(EvaluateFloat(QStringLiteral("1/0"), Value));
+    EXPECT_EQ(Value, EmptyFloat);
     EXPECT_EQ(Sink.Count(), 0);
     // Turning messages off hides the box only; the failure is still recorded for the caller.
     EXPECT_EQ(CheckResult->Kind(), ckEvalError);
+    EXPECT_QEQ(CheckResult->InputText, "1/0");
+    EXPECT_EQ(CheckResult->ValueType, cvtFloat);
+    EXPECT_QEQ(CheckResult->EvalMessage, LoadStr(20069));
     // A success clears the previous failure.
     EXPECT_TRUE(EvaluateFloat(QStringLiteral("1"), Value));
     EXPECT_EQ(CheckResult->Kind(), ckNone);
@@ -167,6 +172,43 @@
     // The sum is 255 ones plus 10. A cut one character earlier would end in a single 1 and give
     // 256; one character later it would leave a trailing "+".
     EXPECT_EQ(Value, 265);
+}
+
+TEST(Evaluator, TypedVariantsReportAsEvaluateFloatDoes) {
+    const TErrorCase Cases[] = {
+        {"2x", 20065, "2x"},
+        {"2(3)", 20068, "("},
+        {"1/0", 20069, nullptr},
+    };
+    // Fails is true when the call returns false and writes the empty value of its type.
+    struct {
+        const char* Name;
+        bool (*Fails)(const QString& Text);
+    } const Calls[] = {
+        {"EvaluateInt", [](const QString& T) { Integer V = 1; return !EvaluateInt(T, V) && V == EmptyInt; }},
+        {"EvaluateWord", [](const QString& T) { Word V = 1; return !EvaluateWord(T, V) && V == EmptyWord; }},
+        {"EvaluateLongWord", [](const QString& T) { LongWord V = 1; return !EvaluateLongWord(T, V) && V == 0xFFFFFFFF; }},
+        {"EvaluateByte", [](const QString& T) { Byte V = 1; return !EvaluateByte(T, V) && V == EmptyByte; }},
+    };
+    for (const auto& C : Cases) {
+        const QString Text = QString::fromUtf8(C.Text);
+        const QString Expected = C.Arg ? LoadMessageText(C.Id, {QString::fromUtf8(C.Arg)}) : LoadStr(C.Id);
+        for (const auto& Call : Calls) {
+            SCOPED_TRACE(testing::Message() << Call.Name << " " << C.Text);
+            // A success clears the record, so what is read below comes from this call.
+            double One = 0;
+            ASSERT_TRUE(EvaluateFloat(QStringLiteral("1"), One));
+            TMessageBoxTestSink Sink;
+            EXPECT_TRUE(Call.Fails(Text));
+            ASSERT_EQ(Sink.Count(), 1);
+            EXPECT_QEQ(Sink.Last().Text, Expected);
+            EXPECT_QEQ(Sink.Last().Caption, LoadStr(ErrorTitleId));
+            EXPECT_EQ(CheckResult->Kind(), C.Id == 20065 ? ckBadText : ckEvalError);
+            EXPECT_QEQ(CheckResult->InputText, Text);
+            EXPECT_EQ(CheckResult->ValueType, cvtFloat);
+            EXPECT_QEQ(CheckResult->EvalMessage, C.Id == 20065 ? QString() : Expected);
+        }
+    }
 }
 
 TEST(Evaluator, TypedVariantsRoundAndClamp) {
@@ -205,10 +247,16 @@
         Word W = 1;
         LongWord LW = 1;
         Byte B = 1;
+        // Clamping is not a failure, so nothing is recorded for it.
+        const Integer Kind = C.Ok ? ckNone : ckBadText;
         EXPECT_EQ(EvaluateInt(Text, I), C.Ok) << C.Text;
+        EXPECT_EQ(CheckResult->Kind(), Kind) << C.Text;
         EXPECT_EQ(EvaluateWord(Text, W), C.Ok) << C.Text;
+        EXPECT_EQ(CheckResult->Kind(), Kind) << C.Text;
         EXPECT_EQ(EvaluateLongWord(Text, LW), C.Ok) << C.Text;
+        EXPECT_EQ(CheckResult->Kind(), Kind) << C.Text;
         EXPECT_EQ(EvaluateByte(Text, B), C.Ok) << C.Text;
+        EXPECT_EQ(CheckResult->Kind(), Kind) << C.Text;
         EXPECT_EQ(I, C.Int) << C.Text;
         EXPECT_EQ(W, C.W) << C.Text;
         EXPECT_EQ(LW, C.LW) << C.Text;
@@ -220,6 +268,9 @@
     TMessageBoxTestSink Sink;
     Integer Value = 0;
     EXPECT_FALSE(EvaluateIntMsg(QStringLiteral("x"), false, Value));
+    EXPECT_EQ(Value, EmptyInt);
+    EXPECT_EQ(CheckResult->Kind(), ckBadText);
+    EXPECT_QEQ(CheckResult->InputText, "x");
     EXPECT_EQ(Sink.Count(), 0);
     // The call's own message switch must not leak into the global flag: it is still on here, and
     // still off below after a call that did show a box.
@@ -254,6 +305,23 @@
     EXPECT_EQ(CheckResult->ValueType, cvtInteger);
     ASSERT_EQ(Sink.Count(), 1);
     EXPECT_QEQ(Sink.Last().Text, "W polu podano nieprawidłową wartość '95'.");
+    // A success in between clears the record, so what is read next comes from the silent call.
+    EXPECT_TRUE(EvaluateIntWithSuffix(QStringLiteral("7%"), false, QLatin1Char('%'), Value));
     EXPECT_FALSE(EvaluateIntWithSuffix(QStringLiteral("95"), false, QLatin1Char('%'), Value));
+    EXPECT_EQ(Value, 7);
+    EXPECT_EQ(CheckResult->Kind(), ckBadText);
+    EXPECT_EQ(CheckResult->ValueType, cvtInteger);
     EXPECT_EQ(Sink.Count(), 1);
-}
+    Sink.Clear();
+
+    // With the suffix in place it is the evaluator that fails: its own message, and Value is written.
+    EXPECT_FALSE(EvaluateIntWithSuffix(QStringLiteral("1/0%"), true, QLatin1Char('%'), Value));
+    EXPECT_EQ(Value, EmptyInt);
+    EXPECT_EQ(CheckResult->Kind(), ckEvalError);
+    EXPECT_EQ(CheckResult->ValueType, cvtFloat);
+    ASSERT_EQ(Sink.Count(), 1);
+    EXPECT_QEQ(Sink.Last().Text, LoadStr(20069));
+    EXPECT_FALSE(EvaluateIntWithSuffix(QStringLiteral("1/0%"), false, QLatin1Char('%'), Value));
+    EXPECT_EQ(Sink.Count(), 1);
+    EXPECT_TRUE(MessagesEnabled);
+}
